With the simulated file system, LOAD always sends a whole file, and the host cannot ask for a checksum. A download that breaks off therefore has to start again, and its result can only be checked by loading the file a second time.

Let LOAD take an optional hexadecimal offset and length after the quoted name, separated by semicolons. Add a command CRCF, with the same arguments, that answers the covered length and its CRC-32. A length past the end is cut there. An offset past the end, or a malformed range after a semicolon, is refused.

The LOAD branch of FileAnswer looks up the one quoted name, sends the size as four little-endian bytes and then appends the whole content. Whatever follows the closing quote is already split off into tail, but LOAD does not look at it. A host that has received most of a file before the line fails has no way to ask for the rest, so a test of such a recovery cannot be written against this simulator.

The second half of the need is verification. The file commands have no branch that describes the content of a file, so a host that has pieced a file together can only compare it with a second full load. The simulator already computes a CRC-32 for framed firmware transfers, and the same function serves here.

A concrete case shows the difference. Say the file a holds the nine characters 123456789. At present LOAD "a";5 sends the length bytes 09 00 00 00 and all nine characters, because the ;5 is ignored. With a range it sends 04 00 00 00 and 6789. LOAD "a";2;3 sends 03 00 00 00 and 345, where today it also sends all nine characters.

For the checksum, CRCF "a" on that file answers 00000009;CBF43926, which is the usual check value of this CRC-32 for those nine characters. Today CRCF matches none of the file verbs, so it is probably refused with a question mark like any other unknown command. I put the length in front of the checksum because a requested length can be cut at the end of the file. The host then knows exactly which bytes the checksum covers.

I extend LOAD instead of inventing a separate verb for partial loads. The reply format already fits: a length, then that many bytes. A host that reads the reply by its length needs no new receiving code, and only the meaning of the length narrows from the whole file to the selected part. The checksum does need its own verb, because LOAD has no place in its reply for it.

The numbers are hexadecimal because the key after the quoted arguments of RLGI is already read as hex, and a second number base in the same position would invite mistakes. I do not reuse the lenient reading of that key, however. HexValue stops at the first character that is not hex and gives 0 for plain garbage, so a mistyped offset would silently become a load from the start. RangeNumber therefore requires one to eight digits that all pass IsHexDigit, with blanks allowed around them. Lower-case digits are refused, as IsHexDigit does not accept them.

The interpretation of the tail belongs in one helper, FileRange, which both commands call with the size of the file. If each branch did its own parsing, the two could drift apart, and a checksum over a slightly different range than the one loaded would be worse than no checksum. The helper returns an optional range, and an empty optional means refusal.

Compatibility turns on what counts as a range. A tail without a leading semicolon, blanks aside, selects the whole file, so a plain LOAD "a" gives the same bytes as before, and so does one with trailing blanks. Only a tail that starts with a semicolon is parsed. A LOAD with a semicolon and something unreadable after it gets the whole file today and is refused afterwards. That is a visible difference, and I accept it because the semicolon announces a range, and a whole file in place of the requested part would hide the host's mistake.

Each command refuses in the way that suits its reply. LOAD has no text reply, and a missing file already gives a zero length with no data, so a refused range gives the same. CRCF answers a question mark, as MOVF does for a file it cannot find. A host that needs to tell a refused range from an empty one can therefore ask CRCF.

The limits need care. An offset equal to the size is valid and selects nothing: LOAD sends a zero length, and CRCF answers 00000000;00000000, since the CRC-32 of no bytes is 0. This is the natural end of a host that reads in fixed steps, so it should not be an error. An offset beyond the size is refused, and that check comes before the subtraction size - *start, so the unsigned result cannot wrap.

A length that reaches past the end is cut to what remains, again for a host that reads in fixed steps: on the nine-byte file, LOAD "a";8;8 sends one byte, the 9. Taking the minimum of the two counts also avoids adding offset and length, so a length of FFFFFFFF causes no overflow. A third semicolon ends up inside the length field, fails the digit check and is refused without a rule of its own.

Crc32 is currently defined next to Little32, which comes after FileAnswer in the file. The checksum command needs it earlier, so I move the function unchanged up to the general helpers beside HexValue and Append. A forward declaration would also compile, but with two unrelated users the function is no longer a detail of the firmware transfer. CheckedPiece keeps calling it by the same name with the same arguments.

No new state is needed. Both commands are answered completely within FileAnswer, and the instrument does not remember an interrupted load, since the host states its offset each time. The class declaration therefore stays as it is. I include optional directly, because the new helpers use it in their own signatures, and I describe the two command forms in the comment at the top, where a reader looks for what the instrument parses.

Tests should pin down a plain LOAD byte for byte, a LOAD with only an offset, one with offset and length, and one whose length runs past the end. The edges are an offset equal to the size and an offset one beyond it, and for CRCF those two must give different answers. One malformed range, such as a semicolon followed by XY, should be refused by both commands. The most useful case joins two partial loads, compares them with the full content, and checks that CRCF of the whole file gives CBF43926 for 123456789.

@@ -6,6 +6,11 @@
  * that follow to the file-data or transfer parser. Frame 0xD2 switches into memory access or the
  * bootloader, and "C0C0i" or the bootloader's X line switches back. Memory, files, transfers and
  * counters persist in members that tests read through the accessors.
+ *
+ * With a file system, a host can continue and check a broken-off download: LOAD "name";offset;length
+ * answers only that part of the file, and CRCF with the same arguments answers the number of bytes
+ * covered and their CRC-32. Both numbers are hex; without the length the part runs to the end of the
+ * file, and without either it is the whole file.
  */
 #include "tests/simulator/TerrionInstrument.h"
 #include "tests/simulator/ControlBytes.h"
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace TerrionTest
 {
@@ -43,6 +49,20 @@
     return digits.empty() ? 0u : static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
 }
 
+std::uint32_t Crc32(const std::uint8_t* data, std::size_t count)
+{
+    // This is the reflected CRC-32 with polynomial 0xEDB88320 and initial and final inversion, the
+    // same as zlib's crc32.
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
 void Append(std::vector<std::uint8_t>& out, const std::string& text)
 {
     out.insert(out.end(), text.begin(), text.end());
@@ -234,6 +254,52 @@
     return arguments;
 }
 
+/// The part of a file that a command asks for.
+struct SRange
+{
+    std::size_t start = 0;
+    std::size_t count = 0;
+};
+
+/// One number of a range; none when the field is not one to eight hex digits.
+std::optional<std::uint32_t> RangeNumber(const std::string& field)
+{
+    // Blanks around the digits are allowed. HexValue alone would read garbage as 0, which is a
+    // valid offset, so every character is checked first.
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::nullopt;
+    const std::string digits = field.substr(first, field.find_last_not_of(' ') - first + 1);
+    if (digits.size() > 8 || !std::all_of(digits.begin(), digits.end(), IsHexDigit))
+        return std::nullopt;
+    return HexValue(digits);
+}
+
+/// The range that the text after a file name selects; none when it must be refused.
+std::optional<SRange> FileRange(const std::string& tail, std::size_t size)
+{
+    // Only a ';' announces a range; any other text after the name is ignored.
+    const std::size_t separator = tail.find_first_not_of(' ');
+    if (separator == std::string::npos || tail[separator] != ';')
+        return SRange{0, size};
+    const std::string fields = tail.substr(separator + 1);
+    const std::size_t next = fields.find(';');
+    const std::optional<std::uint32_t> start = RangeNumber(fields.substr(0, next));
+    // An offset equal to the size is valid and selects nothing.
+    if (!start || *start > size)
+        return std::nullopt;
+    SRange range{*start, size - *start};
+    if (next != std::string::npos)
+    {
+        // A third ';' would be part of this field and fails as a number.
+        const std::optional<std::uint32_t> count = RangeNumber(fields.substr(next + 1));
+        if (!count)
+            return std::nullopt;
+        range.count = std::min<std::size_t>(range.count, *count);
+    }
+    return range;
+}
+
 void AppendLine(std::vector<std::uint8_t>& out, const std::string& text)
 {
     out.insert(out.end(), text.begin(), text.end());
@@ -264,16 +330,21 @@
     }
     if (verb == "LOAD")
     {
-        // Unless there is exactly one argument naming an existing file, LOAD answers a zero length
-        // with no data and no line end.
+        // Unless there is exactly one argument naming an existing file, and any range after it is
+        // valid, LOAD answers a zero length with no data and no line end.
         const auto file = arguments.size() == 1 ? m_files.find(arguments[0]) : m_files.end();
-        const std::uint32_t length =
-            file == m_files.end() ? 0u : static_cast<std::uint32_t>(file->second.size());
-        // The length goes out little-endian, four bytes.
+        std::optional<SRange> range;
+        if (file != m_files.end())
+            range = FileRange(tail, file->second.size());
+        const std::uint32_t length = range ? static_cast<std::uint32_t>(range->count) : 0u;
+        // The length is that of the part sent; it goes out little-endian, four bytes.
         for (int shift = 0; shift < 32; shift += 8)
             out.push_back(static_cast<std::uint8_t>(length >> shift));
-        if (file != m_files.end())
-            out.insert(out.end(), file->second.begin(), file->second.end());
+        if (range)
+        {
+            const auto first = file->second.begin() + static_cast<std::ptrdiff_t>(range->start);
+            out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(range->count));
+        }
         return true;
     }
     if (verb == "SAVE")
@@ -313,6 +384,26 @@
         m_files.erase(file);
         m_files[arguments[1]] = std::move(content);
         AppendLine(out, "OK");
+        return true;
+    }
+    if (verb == "CRCF")
+    {
+        const auto file = arguments.size() == 1 ? m_files.find(arguments[0]) : m_files.end();
+        std::optional<SRange> range;
+        if (file != m_files.end())
+            range = FileRange(tail, file->second.size());
+        if (!range)
+        {
+            AppendLine(out, "?");
+            return true;
+        }
+        // The length comes first because a range past the end is cut: a file "123456789" answers
+        // "00000009;CBF43926".
+        const std::uint32_t crc = Crc32(file->second.data() + range->start, range->count);
+        char answer[24] = {};
+        std::snprintf(answer, sizeof answer, "%08X;%08X", static_cast<unsigned>(range->count),
+                      static_cast<unsigned>(crc));
+        AppendLine(out, answer);
         return true;
     }
     if (verb == "RLGI")
@@ -458,20 +549,6 @@
 namespace
 {
 
-std::uint32_t Crc32(const std::uint8_t* data, std::size_t count)
-{
-    // This is the reflected CRC-32 with polynomial 0xEDB88320 and initial and final inversion, the
-    // same as zlib's crc32.
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        crc ^= data[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-    }
-    return ~crc;
-}
-
 std::uint32_t Little32(const std::uint8_t* bytes)
 {
     // The top byte is widened before the shift so that a value of 0x80 or more does not overflow
